`FlashLogo` is one long function that runs the whole logo download: prologue, the wait for "?", slot select, rows, epilogue and closing message. Each command repeats its own failure return, cut note and progress step by hand, so a later change can easily leave one out or misplace it, and the user would then be told the wrong thing about the printer's state. Restructure it so the stages of a flash can be read and changed separately, with one shared rule for what follows a command. The bytes, message texts, pauses, progress and results must stay exactly as they are.

`FlashLogo` currently does everything in one body. It rejects a bad slot, builds the `CExchange`, opens the link, sends the prologue, waits for the "?", selects the slot, sends the rows, sends the epilogue and shows the closing message. The behaviour looks right to me. The weakness is that the protocol's stages exist only as stretches of that body, and nothing marks where one ends and the next begins.

The three commands, which are the prologue, the slot select and the epilogue, share a strict pattern. The bytes are written with `kCommunicationError` as the failure text. If the write does not go out, the function returns `Interrupted` or `WriteFailed`. Otherwise a new cut note is set and the progress indicator moves by one. That order is spelled out three times, and only a comment beside the prologue explains why the note comes after the write.

The order matters because the cut note is what the user reads when an exchange is interrupted. If the slot select's note were set before its write, a refused write would tell the user that slot 3 may keep a partial logo, although the printer never received the slot. If a step were forgotten, the indicator would stop short of its total of `lines + 3`. I want this rule to exist once, so that it cannot drift between the three commands.

So I put the rule into a helper, `SendCommand`, which takes the exchange, the bytes and the note. It writes, and only on success does it set the note and advance the indicator. It returns a bool and leaves the choice of result to a second helper, `NotWritten`. That one holds the mapping from `WasInterrupted()` to `Interrupted` or `WriteFailed`, which today appears both in a lambda inside `FlashLogo` and in the row loop of `TestPrint`. `TestPrint` can use the same helper, because its expression is identical.

`CExchange` already offers `WriteStep`, which looks like the same idea, but it does not fit here. It has no parameter for a failure text, so a failed write would probably show the exchange's default message and not "Serial communication error.". It also shows a status after the write, while the flash shows "Sent ESC-DLn" before the prologue and shows no status for the epilogue. Using it would change what the user sees, and that is exactly what must not happen.

With the rule in place, the stages become four functions: `BeginDownload`, `SelectSlot`, `SendRows` and `EndDownload`. `BeginDownload` covers both the prologue and the wait for the "?", because the wait is the printer's answer to the prologue and means nothing without it. Each function returns `Done` when the next stage may start, and otherwise the result that ends the flash. `FlashLogo` then opens the exchange, runs the stages in order, returns the first result that is not `Done`, and finishes.

These functions live in an unnamed namespace and take the `CExchange` by reference. Private members would need declarations in the class's header, and no other part of the program has any use for the stages. A small class that owns the exchange would also work, but it would only wrap one reference, a slot and a raster. Since they are not members, they have to qualify `CLogoTransfer::SlotSelect`, `CLogoTransfer::kLinePauseMs` and similar names. A `Result` alias at the top of the file keeps the return statements short.

Ownership of the exchange stays in `FlashLogo`. This matters because `CExchange` closes the link and clears the indicator in its destructor on any way out that has not called `Finish`. If a stage created or owned it, the link could close between stages. With a reference, an early result returns through the stage and then through `FlashLogo`, and the exchange is destroyed at the same point as today. The missing "?" case still closes the link itself before its second message.

The row count needs a little care. Today `lines` is computed once, before the exchange starts, and it serves both the indicator's total and the loop. I keep it that way and pass `lines` to `SendRows`, so the stage does not compute the height again. Recomputing it would very likely give the same number, but the total and the loop should depend on a single value without anyone having to argue the point.

Take a raster of 100 rows and slot 3 with no failure. Under the present code the indicator's total is 103, and it advances once for the prologue, once for the slot select, 100 times for the rows and once for the epilogue. The pauses are 1000 ms after the slot select, 1 ms per row, 4000 ms before the epilogue and 2500 ms after it, which makes 7600 ms. Under the new code `SendCommand` accounts for three of the steps and `SendRows` for 100, and the same constants are passed to `Pause` in the same order, so both totals are unchanged.

Now take the same flash, interrupted during the 4000 ms pause. Today the epilogue's `Write` refuses, the lambda sees `WasInterrupted()` and the result is `Interrupted`, with the note still saying that the printer may be waiting for logo data for slot 3. In the new code `EndDownload` makes the same pause, `SendCommand` returns false before it touches the note, and `NotWritten` gives `Interrupted`. `FlashLogo` passes that on, and neither `Finish` nor the "Done." message is reached.

Two details are easy to lose in the split. `EndDownload` has to keep asking `Interrupted()` after the last pause, since no later write would notice a request made during those 2500 ms. `SelectSlot` also sets its "Sending image data." status without checking for an interrupt in the pause before it, and I leave that alone because the first row's write catches the interrupt. The comment that relates the pauses to `FlashPauseMs` must change as well, because those pauses now sit in three functions.

For callers nothing changes. The signature of `FlashLogo` stays, and so do the static functions that build the wire bytes, which the provisioning plan uses for its size estimates. A slot such as 8 still returns `BadSlot` before any exchange is created, so it shows no wait cursor and opens no link. One small difference is internal: the note's text is now built before the write rather than after it, which has no effect because it is applied only on success.

Tests should pin the sequence rather than the helpers. A complete flash should check the order of writes, statuses, progress calls and pauses against fixed expectations. An interrupt placed in each stage should check the result together with the note in the message, since a misplaced note would show up there first. A failed write at the prologue, the slot select, a row and the epilogue should each give `WriteFailed`. A printer that never sends "?" should still give `NoQuestion`, with the timeout message ahead of the communication error.

@@ -5,6 +5,8 @@
  * sends the rows with fixed pauses and then the epilogue, advancing the progress indicator after
  * each stage. After each write it sets a cut note saying what state the printer may be left in if
  * the exchange ends there. PrintSlot and TestFeed send one block straight through the link.
+ * Each stage of the flash is a function of its own: FlashLogo opens the link, runs the stages in
+ * order and stops at the first one that does not return Done.
  */
 #include "LogoTransfer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 namespace {
+using Result = CLogoTransfer::Result;
+
 // Test Print reports in the link's words, Flash in its own.
 const char* const kTransmissionError = "Serial transmission error.";
 const char* const kCommunicationError = "Serial communication error.";
@@ -24,6 +28,22 @@
 // kMaxRows.
 int Lines(const CLogoRaster& raster) {
     return std::clamp(raster.m_nHeight, 0, CLogoRaster::kMaxRows);
+}
+
+// The result once a write has not gone out.
+Result NotWritten(const CExchange& exchange) {
+    return exchange.WasInterrupted() ? Result::Interrupted : Result::WriteFailed;
+}
+
+// Writes one flash command. Only once it has been written is `cutNote` set, so the note describes
+// the state that write can leave the printer in; then the indicator moves one step. False when
+// the command was not written: the earlier note stands and the indicator stays.
+bool SendCommand(CExchange& exchange, const QByteArray& bytes, const QString& cutNote) {
+    if (!exchange.Write(bytes, kCommunicationError))
+        return false;
+    exchange.SetCutNote(cutNote);
+    exchange.Step();
+    return true;
 }
 } // namespace
 
@@ -83,34 +103,24 @@
     // The blocks follow one another without a pause: the printer prints as they come.
     for (int y = 0; y < Lines(raster); ++y) {
         if (!exchange.Write(LineBlock(raster, y), kTransmissionError))
-            return exchange.WasInterrupted() ? Result::Interrupted : Result::WriteFailed;
+            return NotWritten(exchange);
     }
     return Result::Done;
 }
 
-CLogoTransfer::Result CLogoTransfer::FlashLogo(const CLogoRaster& raster, int slot) {
-    if (slot < 0 || slot >= kSlotCount)
-        return Result::BadSlot;
-    const int lines = Lines(raster);
-    // Prologue, slot select, one step per line, epilogue: the indicator moves line by line.
-    CExchange exchange(m_link, m_services, lines + 3);
-    auto notWritten = [&exchange] {
-        return exchange.WasInterrupted() ? Result::Interrupted : Result::WriteFailed;
-    };
-    exchange.Start();
-    if (!exchange.Open(kCommunicationError))
-        return Result::OpenFailed;
+namespace {
+// Opens the download: the prologue, then the wait for the printer's "?".
+Result BeginDownload(CExchange& exchange) {
     exchange.Status(QStringLiteral("Sent ESC-DLn"));
-    if (!exchange.Write(DownloadPrologue(), kCommunicationError))
-        return notWritten();
-    // This note is set only after the prologue has been written, so it describes the state that
-    // write can leave the printer in.
-    exchange.SetCutNote(QStringLiteral("The printer may be waiting for a logo download: switch it "
-                                       "off and on before the next command."));
-    exchange.Step();
+    const bool sent = SendCommand(
+        exchange, CLogoTransfer::DownloadPrologue(),
+        QStringLiteral("The printer may be waiting for a logo download: switch it "
+                       "off and on before the next command."));
+    if (!sent)
+        return NotWritten(exchange);
 
     // Any byte but "?" is discarded and uses up one of the reads.
-    if (!exchange.WaitForByte('?', kQuestionReads)) {
+    if (!exchange.WaitForByte('?', CLogoTransfer::kQuestionReads)) {
         if (exchange.WasInterrupted())
             return Result::Interrupted;
         exchange.Message(QStringLiteral("Timed out waiting for a '?' character."));
@@ -120,35 +130,74 @@
         return Result::NoQuestion;
     }
     exchange.Status(QStringLiteral("Received a '?' character."));
-    if (!exchange.Write(SlotSelect(slot), kCommunicationError))
-        return notWritten();
-    exchange.SetCutNote(
+    return Result::Done;
+}
+
+// Selects the slot and gives the printer time to act on it.
+Result SelectSlot(CExchange& exchange, int slot) {
+    const bool sent = SendCommand(
+        exchange, CLogoTransfer::SlotSelect(slot),
         QStringLiteral("The printer may still be waiting for logo data for slot %1, "
                        "which may keep a partial logo: switch it off and on, "
                        "then flash the logo again.")
             .arg(slot));
-    exchange.Step();
-    // Together these fixed pauses equal FlashPauseMs: for 100 rows, 1000 + 100 + 4000 + 2500 =
-    // 7600 ms.
-    exchange.Pause(kAfterSlotPauseMs);
+    if (!sent)
+        return NotWritten(exchange);
+    // Together with the pauses of SendRows and EndDownload this equals FlashPauseMs: for 100
+    // rows, 1000 + 100 + 4000 + 2500 = 7600 ms.
+    exchange.Pause(CLogoTransfer::kAfterSlotPauseMs);
     exchange.Status(QStringLiteral("Received a '?' character. Sending image data."));
 
+    return Result::Done;
+}
+
+// One block per raster row, each followed by its step and its pause.
+Result SendRows(CExchange& exchange, const CLogoRaster& raster, int lines) {
     for (int y = 0; y < lines; ++y) {
-        if (!exchange.Write(LineBlock(raster, y), kCommunicationError))
-            return notWritten();
+        if (!exchange.Write(CLogoTransfer::LineBlock(raster, y), kCommunicationError))
+            return NotWritten(exchange);
         exchange.Step();
-        exchange.Pause(kLinePauseMs);
+        exchange.Pause(CLogoTransfer::kLinePauseMs);
     }
-    exchange.Pause(kBeforeEpiloguePauseMs);
-    if (!exchange.Write(DownloadEpilogue(), kCommunicationError))
-        return notWritten();
-    exchange.SetCutNote(QStringLiteral("The printer may still be storing the logo in slot %1: "
-                                       "leave it on for a few seconds before the next command.")
-                            .arg(slot));
-    exchange.Step();
-    exchange.Pause(kAfterEpiloguePauseMs);
+    return Result::Done;
+}
+
+// Closes the download. No write follows the last pause, so an interrupt is looked for after it.
+Result EndDownload(CExchange& exchange, int slot) {
+    exchange.Pause(CLogoTransfer::kBeforeEpiloguePauseMs);
+    const bool sent = SendCommand(
+        exchange, CLogoTransfer::DownloadEpilogue(),
+        QStringLiteral("The printer may still be storing the logo in slot %1: "
+                       "leave it on for a few seconds before the next command.")
+            .arg(slot));
+    if (!sent)
+        return NotWritten(exchange);
+    exchange.Pause(CLogoTransfer::kAfterEpiloguePauseMs);
     if (exchange.Interrupted())
         return Result::Interrupted;
+    return Result::Done;
+}
+} // namespace
+
+CLogoTransfer::Result CLogoTransfer::FlashLogo(const CLogoRaster& raster, int slot) {
+    if (slot < 0 || slot >= kSlotCount)
+        return Result::BadSlot;
+    const int lines = Lines(raster);
+    // Prologue, slot select, one step per line, epilogue: the indicator moves line by line.
+    CExchange exchange(m_link, m_services, lines + 3);
+    exchange.Start();
+    if (!exchange.Open(kCommunicationError))
+        return Result::OpenFailed;
+
+    Result result = BeginDownload(exchange);
+    if (result == Result::Done)
+        result = SelectSlot(exchange, slot);
+    if (result == Result::Done)
+        result = SendRows(exchange, raster, lines);
+    if (result == Result::Done)
+        result = EndDownload(exchange, slot);
+    if (result != Result::Done)
+        return result;
     exchange.Finish();
     exchange.Message(QStringLiteral("Done.\nShut off printer."));
     return Result::Done;
